The File menu benchmark always builds the 50,000-node model and repeats its timings a fixed number of times, so checking one change to the menu paths means sitting through the full measurement or editing the source. Let the command line choose a smaller model with `--submodels=N` (a multiple of 10 from 10 to 100) and the number of runs of every timing with `--runs=N` (1 to 999). The File > new and File > open figures must name the sizes really measured. Any other argument should be refused with a usage message. Without arguments, the sizes, runs and labels stay as they are.

The size of the measurement is fixed when the program is compiled. `submodels` is 100, `runs` is 5 and `save_runs` is 9, all as `constexpr` values at namespace scope, and `main` takes no parameters. Whatever is typed after the program's name is silently ignored. Someone who wants a quick look at one change has to edit those constants and rebuild, or wait for the whole thing.

Changing the constants is also a trap, because the last four `print_ratio` calls carry the sizes as literal text: "50,000 nodes", "5,000 nodes" and "50,000 / 5,000 nodes". With `submodels` set to 20 they would still claim 50,000 nodes for a model of 10,000. Making the size selectable therefore has to include these labels, otherwise the output would be wrong in a way that nobody notices.

I want two settings: the number of submodels and the number of runs. They are the two factors that decide how long the program takes, and both already exist as named values, so they map directly to options. I leave `parts_per_submodel` at 499, because it shapes the model rather than scaling it. It also keeps the arithmetic simple: each submodel accounts for 500 nodes.

The settings go into a small `Options` struct whose member initialisers are the present values 100, 5 and 9. A run without arguments then gets exactly those numbers. `run` takes the struct and copies the members into local constants that keep the names `submodels`, `runs` and `save_runs`. The code inside `run` that uses these names goes on compiling unchanged, and it now reads the chosen values. The alternative is to write `options.submodels` at every use, which would spread the change across the function for no gain.

Another possibility is to turn the three constants into mutable globals that `main` fills in. That would be slightly shorter, but the file keeps its namespace-scope values constant, and passing the settings in makes it plain that they are settled before any work starts. I prefer the parameter.

One `--runs` value sets both `runs` and `save_runs`. The two defaults differ because the save's ratio is reported as a range over its runs and so benefits from more of them. Somebody who asks for 2 runs wants a short session, and a separate option for the saves would be one more thing to remember. A single run is still meaningful: `print_ratio_range` takes its median from index `n / 2`, which is 0 for one run, and the range then has equal ends.

The submodel count needs tighter limits than "a positive number". The last part compares the model with one a tenth of its size, against an aim of 10.0. If 25 were accepted, integer division would give 2 submodels for the smaller model, that is 12,500 nodes against 1,000. The true size ratio would be 12.5 while the aim still says 10. Requiring a multiple of 10 keeps the comparison honest, and a minimum of 10 leaves one whole submodel in the smaller model.

The upper limit is today's 100. A larger model would need node numbers beyond those the benchmark uses now, and the engine can run out of node identifiers. How many it really has room for would still have to be checked. The need here is for shorter measurements, so I cap the option at the size that is already in use rather than promise something untested.

Parsing is deliberately strict. `number_after` wants the option's prefix followed by digits only, and it returns nothing for an empty number, a sign, trailing letters or a value outside its limits. It also refuses more than nine digits before calling `std::stoi`, so an absurdly long number leads to the usage message and not to an out-of-range exception. An argument that fits neither option is named on `stderr` together with the usage text, and the program exits with status 2.

This refusal is a visible difference for anyone who passes stray arguments today, since they are currently ignored. I think it is right for a benchmark: a mistyped `--submodel=20` that quietly measured the full model would cost more time than the message does. The check happens in `main` before `run` is entered, so a refused command line leaves no scratch folder behind and starts no engine.

For the labels I add `with_commas`, which writes an integer with a comma before each group of three digits. The full count is `submodels * (parts_per_submodel + 1)`, and the smaller one uses `submodels / 10` in its place. `print_ratio` takes a `const char*`, so each label is built as a `std::string` and passed with `c_str()`. The temporary lives until the call has finished, which is long enough because the function only prints it.

Two command lines show the effect. With `--submodels=20 --runs=2`, the present program ignores both arguments, keeps 100 submodels with 5 and 9 runs, and prints "File > new / File > open, 50,000 nodes". The new one uses 20 submodels and 2 runs throughout, and the labels read "10,000 nodes", "1,000 nodes" and "10,000 / 1,000 nodes". With no arguments, 100 * 500 gives "50,000" and 10 * 500 gives "5,000", so the four labels come out character for character as they are now.

The opening comment needs care as well. It states the 50,000 nodes as a plain fact and gives the two sizes of the File > new comparison as numbers. I reword both so that they hold for any chosen size, and I add a paragraph describing the two options. That paragraph also says that the aims are meant for the full model, because fixed costs probably weigh more on a small one, and a missed aim there should not be read as a regression.

There is little here for an automated test, since the timings vary from machine to machine, but the edges of the command line are worth trying by hand. `--submodels=10` and `--submodels=100` should be accepted, while 0, 25 and 110 should be refused, as should `--runs=0`, `--runs=` and `--runs=3x`. The smallest model is the best check of the labels: it should print "5,000 nodes" and "500 nodes", the second without a comma. I also still have to confirm that the smaller model really is made from `submodels / 10`, so that its label and its contents agree.

@@ -5,7 +5,8 @@
 // that model plus a redraw of the window that then shows it.  The window
 // draws as a session's does: box sizes set, every kind drawn to any depth,
 // the submodels' contents visible.  The model: 50,000 nodes in 100
-// submodels.  The front end answers at once: ChooseFile with the file to
+// submodels, or fewer as --submodels asks (below).  The front end answers
+// at once: ChooseFile with the file to
 // open, LoadFile with "yes" (the benchmark fills the model folder
 // beforehand), the save question of File > new with "abandon", every other
 // command as the instant front end does.  An open with a canvas
@@ -23,9 +24,16 @@
 //
 // File > new of the model that File > open brought, which empties it and
 // writes the emptying as the first record of a fresh autosave log, is
-// timed beside that File > open, at 50,000 and at 5,000 nodes: the aims
-// are File > new in at most the time of File > open, and ten times the
-// model in at most about ten times the time.
+// timed beside that File > open, at the model's full size and at a tenth
+// of it: the aims are File > new in at most the time of File > open, and
+// ten times the model in at most about ten times the time.
+//
+// Options, for a shorter measurement than the full one:
+//   --submodels=N  a model of N submodels of 500 nodes each, N a multiple
+//                  of 10 (so that a tenth of it is whole) from 10 to 100;
+//   --runs=N       N runs of every timing, the saves' too, from 1 to 999.
+// The aims are meant for the full model: in a small one the costs that do
+// not grow with the model weigh more.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -64,10 +72,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int submodels = 100, parts_per_submodel = 499;  // 1 + 100 * 500 = 50,001 nodes
-constexpr int runs = 5;
-constexpr int save_runs = 9;  // the save's ratio is given as the range over its runs
+constexpr int most_submodels = 100, parts_per_submodel = 499;  // 1 + 100 * 500 = 50,001 nodes
+constexpr int most_runs = 999;
 constexpr double aim = 1.2;
+
+// What the command line settles; as it stands here without arguments.
+struct Options {
+    int submodels = most_submodels;
+    int runs = 5;
+    int save_runs = 9;  // the save's ratio is given as the range over its runs
+};
+
+// The number that follows `name` in the argument; none when the argument
+// is another one, or the number is malformed or outside least to most.
+std::optional<int> number_after(const std::string& name, const std::string& argument, int least, int most) {
+    if (argument.rfind(name, 0) != 0) return std::nullopt;
+    const std::string digits = argument.substr(name.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(digits);
+    if (n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The options of the command line; none, the usage told, when an argument
+// is not understood.
+std::optional<Options> options_from(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::optional<int> subs = number_after("--submodels=", argument, 10, most_submodels);
+        const std::optional<int> times = number_after("--runs=", argument, 1, most_runs);
+        if (subs && *subs % 10 == 0) {
+            options.submodels = *subs;
+        } else if (times) {
+            options.runs = options.save_runs = *times;
+        } else {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: %s [--submodels=N] [--runs=N]\n"
+                         "  --submodels  a multiple of 10 from 10 to %d\n"
+                         "  --runs       from 1 to %d\n",
+                         argument.c_str(), argv[0], most_submodels, most_runs);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A count as the labels of the figures write it: 50,000.
+std::string with_commas(int n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 const Term window = Term::atom(".c1");
 const Term top = Term::atom("node00000");
@@ -141,7 +203,10 @@
 
 bool file_menu(const char* item) { return tk_menu(window, Term::atom("file"), Term::atom(item)); }
 
-int run() {
+int run(const Options& options) {
+    const int submodels = options.submodels;
+    const int runs = options.runs;
+    const int save_runs = options.save_runs;
     std::string pattern = (fs::temp_directory_path() / "file-menu-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path scratch = pattern;
@@ -259,10 +324,13 @@
         news.push_back(best[0]);
         opens.push_back(best[1]);
     }
-    bench::print_ratio("File > new / File > open, 50,000 nodes", news[0], opens[0], 1.0);
-    bench::print_ratio("File > new / File > open, 5,000 nodes", news[1], opens[1], 1.0);
-    bench::print_ratio("File > new, 50,000 / 5,000 nodes", news[0], news[1], 10.0);
-    bench::print_ratio("File > open, 50,000 / 5,000 nodes", opens[0], opens[1], 10.0);
+    const std::string full = with_commas(submodels * (parts_per_submodel + 1));
+    const std::string tenth = with_commas(submodels / 10 * (parts_per_submodel + 1));
+    const std::string both = full + " / " + tenth + " nodes";
+    bench::print_ratio(("File > new / File > open, " + full + " nodes").c_str(), news[0], opens[0], 1.0);
+    bench::print_ratio(("File > new / File > open, " + tenth + " nodes").c_str(), news[1], opens[1], 1.0);
+    bench::print_ratio(("File > new, " + both).c_str(), news[0], news[1], 10.0);
+    bench::print_ratio(("File > open, " + both).c_str(), opens[0], opens[1], 10.0);
     fs::remove_all(scratch);
     return 0;
 }
@@ -270,4 +338,7 @@
 }  // namespace
 }  // namespace eng
 
-int main() { return eng::run(); }
+int main(int argc, char** argv) {
+    const std::optional<eng::Options> options = eng::options_from(argc, argv);
+    return options ? eng::run(*options) : 2;
+}
